The radiation manager test compares the time stamp only after a check was sent, so the 59-second case would pass even if the stamp had drifted. While points remain, the test should confirm the stamp in those cases too, and that the next point wears off on time.

The time stamp comparison sits behind `test.checksSent > 0 && test.valueAfter > 0`. The case with 5 points after 59 s expects no check, so its stamp is never looked at. That is the case where a wrongly moved stamp does the most harm: the value is still 5 and no command was sent, so the other expectations hold, yet the player would lose the 59 s already waited. The condition should depend only on radiation being left.

With `test.valueAfter > 0` alone, the existing formula already covers the 59 s case. Its integer division gives 0 whole periods, so the expected stamp is `Start`. For 3.5 periods it still gives `Start + 3 * Period`. I keep the cases that end at 0 points outside the block, because no further point can wear off there and I do not want to fix a stamp value that has no visible effect.

The message says that the part period keeps running, but a stamp comparison only shows that indirectly. I therefore also move the clock to one period after the expected stamp and step one more frame. `RadiationManager` sends its check once a whole recovery period has passed since the stamp, so exactly one more command and one point less should follow. After 59 s, the clock moves to `Start + Period` and the value goes from 5 to 4. After 3.5 periods, it moves to `Start + 4 * Period` and the value goes from 47 to 46. The command count has to be read again before this frame, so that the earlier check is not counted twice.

The table also lacks a case where a check leaves almost a whole period over. At 119 s, one whole period has passed and 59 s remain, so 5 points become 4 with one check, and the stamp belongs at `Start + Period`. The next point then goes at 120 s, which leaves 3. If the stamp were set to the time of the check instead, both the stamp comparison and the extra frame would fail.

@@ -102,6 +102,8 @@
 		{"no radiation, an hour later", 0, 0, 60 * Period, 0, 0},
 		{"5 points, 59 s later", 1, 0, 59 * TicksPerSecond, 5, 0},
 		{"5 points, 60 s later", 1, 0, Period, 4, 1},
+		// One check with 59 s left over, which must not be lost.
+		{"5 points, 119 s later", 1, 0, 2 * Period - TicksPerSecond, 4, 1},
 		{"50 points, 3.5 periods later", 10, 0, 3 * Period + Period / 2, 47, 1},
 		{"7 points, an hour later", 1, 1, 60 * Period, 0, 1},
 	};
@@ -122,12 +124,20 @@
 		EXPECT_EQ(scene.world.Commands() - commandsBefore, test.checksSent)
 			<< "every frame checks; the next frame sees the new time stamp";
 		EXPECT_EQ(scene.Radiation().RadiationValue(), test.valueAfter);
-		if (test.checksSent > 0 && test.valueAfter > 0)
+		if (test.valueAfter > 0)
 		{
 			// Integer division drops the part period: for 3.5 periods the stamp moves to Start + 3
-			// * Period, and the remaining half counts towards the next point.
-			EXPECT_EQ(scene.Radiation().Timestamp(), Start + test.elapsed / Period * Period)
-				<< "the part period keeps running";
+			// * Period, and the remaining half counts towards the next point. Before the first
+			// whole period the stamp stays at Start.
+			const int64_t stamp = Start + test.elapsed / Period * Period;
+			EXPECT_EQ(scene.Radiation().Timestamp(), stamp) << "the part period keeps running";
+
+			// The next point is due one period after the stamp, not one period after the last frame.
+			const int32_t commandsSettled = scene.world.Commands();
+			scene.clock->Ticks = stamp + Period;
+			app.Step();
+			EXPECT_EQ(scene.world.Commands() - commandsSettled, 1) << "the next point is due";
+			EXPECT_EQ(scene.Radiation().RadiationValue(), test.valueAfter - 1);
 		}
 		// The manager's object belongs to the app's scene and not to RadiationScene, so it is
 		// removed before its clock and profile go and before the next case steps the app.
